The orientation of a photo is only recognised when the EXIF Orientation entry is stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, but a file that stores a valid orientation as a BYTE or a LONG is treated as having none, and the tag cannot be reset either, so a converted picture may end up turned the wrong way. Please read and set an Orientation entry that holds one BYTE or one LONG value, in both byte orders. SHORT entries should keep working as they do today.

Once the loop in `OrientationValueAt` finds the entry with `kOrientationTag`, it returns 0 unless the type is `kShortType` and the value count is at least 1. `TiffOrientation` turns that 0 into "no orientation", and `SetTiffOrientation` turns it into `false`. A perfectly readable orientation in another integer type therefore looks the same to both functions as a missing tag.

The failure to set matters as much as the failure to read. The conversion code takes its orientation from `TiffOrientation` and resets the tag to 1 through `SetTiffOrientation`, and the image reading code resets it as well. Where a decoder has already turned the pixels, a tag that refuses the reset probably makes a viewer turn the picture a second time. Reading and setting must therefore accept the same entries, which they do as long as both go through `OrientationValueAt`.

Simply loosening the type check would be wrong, because both callers assume a two-byte value. Take a big-endian LONG holding 6, whose value field is 00 00 00 06. Its first two bytes read as 0, and writing 1 into those two bytes gives 00 01 00 06, which is 65542. A big-endian BYTE holding 6 has the field 06 00 00 00, and a two-byte read gives 1536. The width has to travel together with the offset, so `OrientationValueAt` gets a `size` out-parameter next to `big`. I prefer that to returning a struct, since the function already reports the byte order this way and its `return 0` exits can stay as they are.

A small helper, `IntegerSize`, maps the three unsigned integer types to 1, 2 and 4 bytes and every other type to 0, so an ASCII or RATIONAL entry is still rejected. `Read` already takes a size, so the reading side only needs the right one. For setting I add a `Write` counterpart that stores every byte of the value in the given order, instead of special-casing three widths inside `SetTiffOrientation`. For a LONG this also clears the upper bytes, so no part of the old value survives.

The count needs care. The last four bytes of an entry hold the value itself only if all its values fit there; otherwise they hold an offset. Two LONG values do not fit, so reading that field would interpret an offset as an orientation, and setting it would overwrite the offset. I therefore accept a BYTE or LONG only with a count of exactly 1, which is the only count that makes sense for this tag. For SHORT I leave the existing rule of at least 1, because tightening it would change results for files that are accepted today.

Bounds need no new check. The loop already returns 0 when `entry + 12` exceeds `tiff.size()`, and the value starts at `entry + 8`, so even a four-byte read or write stays inside the data. A LONG can hold values above the range of `int`, so `TiffOrientation` now compares the unsigned value with 1 to 8 first and converts it afterwards. A LONG of 0xFFFFFFFF gives 0, as does one of 9.

For a little-endian LONG entry with count 1 and field 06 00 00 00, `TiffOrientation` returns 0 today and `SetTiffOrientation` with 1 returns `false`. With the new lines the first returns 6, and the second returns `true` and leaves 01 00 00 00. A little-endian SHORT holding 6 gives 6 both ways, and setting it to 1 writes 01 00 as before. Only a value below 0 or above 255 would be stored differently in a SHORT, since its high byte is now kept, and the program passes 1.

Tests should cover BYTE and LONG in both byte orders: read 6, set 1, read 1, and compare the entire value field after setting. The big-endian LONG is the most telling case, because a wrong width shows up there at once. A LONG with count 2 should read as 0 and refuse to be set with its bytes untouched, and an entry of a non-integer type should do the same.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Byte order of a TIFF structure: true for "MM" (big-endian).
 bool BigEndian(std::span<const std::uint8_t> tiff, bool& valid) {
@@ -26,8 +28,27 @@
   return value;
 }
 
+// The counterpart of Read: stores value in size bytes.
+void Write(std::span<std::uint8_t> bytes, std::size_t at, int size, bool big, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = big ? 8 * (size - 1 - i) : 8 * i;
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The bytes one value of an unsigned integer type takes, or 0 for other types.
+int IntegerSize(std::uint32_t type) {
+  switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+  }
+}
+
 // The offset of the Orientation entry's value in the first directory, or 0.
-std::size_t OrientationValueAt(std::span<const std::uint8_t> tiff, bool& big) {
+// When there is one, size is set to the number of bytes it takes.
+std::size_t OrientationValueAt(std::span<const std::uint8_t> tiff, bool& big, int& size) {
   bool valid = false;
   big = BigEndian(tiff, valid);
   if (!valid) return 0;
@@ -38,7 +59,14 @@
     const std::size_t entry = ifd + 2 + 12 * i;
     if (entry + 12 > tiff.size()) return 0;
     if (Read(tiff, entry, 2, big) != kOrientationTag) continue;
-    if (Read(tiff, entry + 2, 2, big) != kShortType || Read(tiff, entry + 4, 4, big) < 1) return 0;
+    const std::uint32_t type = Read(tiff, entry + 2, 2, big);
+    const std::uint32_t values = Read(tiff, entry + 4, 4, big);
+    const int type_size = IntegerSize(type);
+    if (type_size == 0 || values < 1) return 0;
+    // Values that do not fit into the entry are replaced by an offset, so a
+    // BYTE or LONG has to be a single one.
+    if (type != kShortType && values != 1) return 0;
+    size = type_size;
     return entry + 8;
   }
   return 0;
@@ -60,18 +88,19 @@
 
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
   bool big = false;
-  const std::size_t at = OrientationValueAt(tiff, big);
+  int size = 0;
+  const std::size_t at = OrientationValueAt(tiff, big, size);
   if (at == 0) return 0;
-  const int value = static_cast<int>(Read(tiff, at, 2, big));
-  return value >= 1 && value <= 8 ? value : 0;
+  const std::uint32_t value = Read(tiff, at, size, big);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 bool SetTiffOrientation(std::span<std::uint8_t> tiff, int value) {
   bool big = false;
-  const std::size_t at = OrientationValueAt(tiff, big);
+  int size = 0;
+  const std::size_t at = OrientationValueAt(tiff, big, size);
   if (at == 0) return false;
-  tiff[at] = static_cast<std::uint8_t>(big ? 0 : value);
-  tiff[at + 1] = static_cast<std::uint8_t>(big ? value : 0);
+  Write(tiff, at, size, big, static_cast<std::uint32_t>(value));
   return true;
 }
 
